The tests for the angle helpers and for `set_longitudes` stay on easy inputs. Nothing checks which sine and cosine `arcsine_of` and `arccosine_of` hand back beyond [-1, 1], `cosine_of_sine` has no check of its own, `arctangent_of` is tried at three points, and `set_longitudes` at one display sector. Mistakes at the limits would put map points in the wrong place unnoticed. Please cover clamping at and beyond ±1, the full circle and signed zeros on the axes, sign and minimum edge inputs, clamped angles rounded to single precision, and each sector and rotation. Existing checks must stay.

The small helpers in `projection/math.h` carry promises that matter mostly at the ends of their ranges. `arcsine_of` and `arccosine_of` promise a clamped angle with exact sine and cosine beyond [-1, 1], `arctangent_of` promises that the signs of the zeros decide on an axis, and `set_longitudes` promises 15 degrees per display sector for every point. The present checks touch these promises at a handful of inputs, so a slip at a limit could pass.

The clearest gap is in the clamping. The checks at ±1.0000001 go through `asin_d` and `acos_d` and compare only the angle. `arcsine_of` and `arccosine_of` have a separate branch that returns constants for the angle, the sine and the cosine, and these four lines say nothing about it. The solver sweep further down probably runs both functions too, but only for arguments from -1 to 1, which still has to be checked.

For example, `arcsine_of(2.0)` computes 1 - 4 = -3 inside `cosine_of_sine`, gets 0 back and returns pi/2, 1 and 0. If that branch returned the argument as the sine, a formula would receive a sine of 2, and the checks on `asin_d(1.0000001)` would still pass. With the new expectations, `arcsine_of(2.0)` must give exactly pi/2, 1.0 and 0.0, and `arccosine_of(-2.0)` must give exactly pi, 0.0 and -1.0.

I compare these with `EXPECT_EQ` and not with a tolerance. The clamped branch returns literals, and its angle literals are the same doubles as `M_PI / 2` and `M_PI`, so exact equality is a fair demand. I use the magnitudes 1.0, 1.0000001, 2.0 and 1e6, each with both signs. The value 1.0 is the first one for which the root is 0, and the larger ones show that the distance from the limit plays no part.

The other side of that border deserves a check as well. The last double below 1 gives 1 - z * z of about 2.2e-16, which is still above 0, so the unclamped branch runs. There the argument must come back unchanged as the sine or cosine, the other member must be about 1.5e-8 and so above 0, and the angle must not have reached its limit. `std::nextafter(1.0, 0.0)` yields exactly that input. It would expose a clamp that starts too early, which the outward values cannot do.

`cosine_of_sine` decides which branch both functions take, so I give it its own test. Inside the range I compare it with `std::cos(std::asin(z))` in place of the same square root written again, because repeating the formula would prove little. At and beyond ±1 it must be exactly 0.

`arctangent_of` is checked at (-1, -1), (2, -1) and (1, 0), given as y and x. Those points reach both turns by pi and one point of an axis, but no point has x > 0. I compare it with `std::atan2` at every whole degree from -180 to 180, within `ANGLE_TOLERANCE`, because the quotient form and the library's two-argument form may differ in the last bits. The two slanted points stay beside that sweep.

The axes need a separate test. On the negative x axis, `arctangent_of(0.0, -1.0)` is pi and `arctangent_of(-0.0, -1.0)` is -pi, and a sign mistake there moves a point to the opposite edge of a map. On the positive x axis the two results are 0.0 and -0.0, which `EXPECT_EQ` treats as equal. For that reason I add a small helper that also compares `std::signbit`.

I take y and x from -1, -0.0, 0.0 and 1 and skip the pairs in which neither is zero. This covers the four half axes with both zeros and the origin with all its sign combinations. Exact equality is right here. Pairs with a zero y and x = 1 reduce to an arctangent of a zero, and the remaining pairs are passed on to the two-argument function.

The small scalar checks get the same treatment. `sign_of` is tried with -0.5, 0 and 1e-30, so the tiny negative number and the negative zero are missing. The comparisons in it give -1 for -1e-30f and 0 for -0.0f. `min_f` is only tried with different arguments, so I add the equal pair, which must return that value.

For `set_longitudes` the present expectations are 45, 60 and 47.5 for inputs 0, 15 and 2.5, which is one display sector, number 3, with one piece of three points. The context stores the sector before rotation, and the displayed one is their sum modulo 24. With sector 23 and rotation 23 the sum is 46, the displayed sector is 22, and an input of 2.5 must become 332.5. Without the wrap it would become 692.5.

I run all 24 sectors against all 24 rotations and build the expected sector by subtracting `SECTOR_COUNT` once when the sum reaches it. I avoid `display_sector` in the expectation, because a fault in it would then appear on both sides. The inputs are multiples of a quarter degree, so the sums are exact in single precision and `EXPECT_EQ` is safe.

The same loop varies the count from 1 to 5 over a buffer of five points filled with -1. Each x beyond the count and every y must still be -1 afterwards, which pins down both that `count` is respected and that y is left to the caller. I leave a count of 0 out, because neither the declaration nor its comment says anything about an empty piece. A trace with the sector, rotation and count makes a failure readable.

Last, clamped angles can be passed on to `rounded_to_single`, and there the rounding crosses an axis. Single-precision pi/2 lies about 4.4e-8 above pi/2, so a cosine of exactly 0 must become about -4.4e-8, and the sine of pi likewise turns negative. I hold the four clamped angles to the 1e-15 used for the neighbouring sweep and state the two negative signs separately. Only tests change, so no caller notices anything, and a failure would point to a helper that breaks its documented promise.

@@ -11,16 +11,33 @@
 
 static float latitude(int degrees) { return float(degrees * M_PI / 180.0); }
 
+// The same value with the same sign, so that -0.0 is not taken for 0.0.
+static void expect_identical(double actual, double expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+static void expect_angle(const Angle& angle, double radians, double sine, double cosine)
+{
+    EXPECT_EQ(angle.radians, radians);
+    EXPECT_EQ(angle.sine, sine);
+    EXPECT_EQ(angle.cosine, cosine);
+}
+
 // 1. Anchors.
 TEST(MinF, ReturnsTheSmaller)
 {
     EXPECT_EQ(min_f(2.0f, -3.0f), -3.0f);
     EXPECT_EQ(min_f(-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(min_f(2.0f, 2.0f), 2.0f);
 }
 
 TEST(SignOf, GivesMinusOneZeroOrOne)
 {
     EXPECT_EQ(sign_of(-0.5f), -1.0);
+    EXPECT_EQ(sign_of(-1e-30f), -1.0);
+    EXPECT_EQ(sign_of(-0.0f), 0.0);
     EXPECT_EQ(sign_of(0.0f), 0.0);
     EXPECT_EQ(sign_of(1e-30f), 1.0);
 }
@@ -30,6 +47,17 @@
     EXPECT_EQ(sqrt_or_zero(-4.0f), 0.0);
     EXPECT_EQ(sqrt_or_zero(0.0f), 0.0);
     EXPECT_EQ(sqrt_or_zero(6.25f), 2.5);
+}
+
+TEST(CosineOfSine, IsTheRootInsideTheRangeAndZeroFromOneOutward)
+{
+    EXPECT_EQ(cosine_of_sine(0.0), 1.0);
+    for (double z = -0.875; z < 1.0; z += 0.125)
+        EXPECT_NEAR(cosine_of_sine(z), std::cos(std::asin(z)), ANGLE_TOLERANCE) << z;
+    for (double z : { 1.0, 1.0000001, 2.0, 1e6 }) {
+        EXPECT_EQ(cosine_of_sine(z), 0.0) << z;
+        EXPECT_EQ(cosine_of_sine(-z), 0.0) << -z;
+    }
 }
 
 TEST(AsinD, MatchesTheLibraryInsideTheRangeAndClampsOutside)
@@ -42,9 +70,54 @@
     EXPECT_NEAR(asin_d(-1.0000001), -M_PI / 2, ANGLE_TOLERANCE);
     EXPECT_NEAR(acos_d(1.0000001), 0.0, ANGLE_TOLERANCE);
     EXPECT_NEAR(acos_d(-1.0000001), M_PI, ANGLE_TOLERANCE);
+}
+
+// From 1 outward the angle stays at its limit, with the exact sine and cosine of that limit.
+TEST(ArcsineOf, ClampsArcsineAndArccosineFromOneOutward)
+{
+    for (double z : { 1.0, 1.0000001, 2.0, 1e6 }) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        expect_angle(arcsine_of(z), M_PI / 2, 1.0, 0.0);
+        expect_angle(arcsine_of(-z), -M_PI / 2, -1.0, 0.0);
+        expect_angle(arccosine_of(z), 0.0, 0.0, 1.0);
+        expect_angle(arccosine_of(-z), M_PI, 0.0, -1.0);
+    }
+}
+
+// The last double below 1 is not clamped yet.
+TEST(ArcsineOf, KeepsTheArgumentJustInsideTheRange)
+{
+    const double z = std::nextafter(1.0, 0.0);
+    const Angle from_sine = arcsine_of(z);
+    EXPECT_EQ(from_sine.sine, z);
+    EXPECT_GT(from_sine.cosine, 0.0);
+    EXPECT_LT(from_sine.radians, M_PI / 2);
+    const Angle from_cosine = arccosine_of(z);
+    EXPECT_EQ(from_cosine.cosine, z);
+    EXPECT_GT(from_cosine.sine, 0.0);
+    EXPECT_GT(from_cosine.radians, 0.0);
+}
+
+TEST(ArctangentOf, MatchesAtan2AroundTheCircle)
+{
     EXPECT_NEAR(arctangent_of(-1.0, -1.0), std::atan2(-1.0, -1.0), ANGLE_TOLERANCE);
     EXPECT_NEAR(arctangent_of(2.0, -1.0), std::atan2(2.0, -1.0), ANGLE_TOLERANCE);
+    for (int deg = -180; deg <= 180; ++deg) {
+        const double y = std::sin(deg * M_PI / 180.0);
+        const double x = std::cos(deg * M_PI / 180.0);
+        EXPECT_NEAR(arctangent_of(y, x), std::atan2(y, x), ANGLE_TOLERANCE) << deg;
+    }
+}
+
+TEST(ArctangentOf, FollowsTheSignsOfTheZerosOnTheAxes)
+{
     EXPECT_EQ(arctangent_of(1.0, 0.0), std::atan2(1.0, 0.0));
+    for (double y : { -1.0, -0.0, 0.0, 1.0 })
+        for (double x : { -1.0, -0.0, 0.0, 1.0 }) {
+            if (y != 0.0 && x != 0.0) continue;   // not on an axis
+            SCOPED_TRACE(::testing::Message() << "y " << y << " x " << x);
+            expect_identical(arctangent_of(y, x), std::atan2(y, x));
+        }
 }
 
 TEST(MollweideTheta, PolesGiveTheFixedAngle)
@@ -71,6 +144,31 @@
     EXPECT_EQ(out[2], 60.0f);
     EXPECT_EQ(out[4], 47.5f);
     EXPECT_EQ(out[1], -1.0f);   // y is the caller's
+}
+
+// Every stored sector with every rotation, also where the sum passes the last sector; the
+// points after count stay untouched.
+TEST(SetLongitudes, WrapsTheDisplaySectorAndWritesOnlyCountPoints)
+{
+    const int points = 5;
+    const float in[2 * points] = { 0.0f, 7.0f, 15.0f, 8.0f, 2.5f, 9.0f, 7.25f, 1.0f, 0.5f, 3.0f };
+    const ProjectionEntry entry = { 0, nullptr };
+    for (int sector = 0; sector < SECTOR_COUNT; ++sector)
+        for (int rotation = 0; rotation < ROTATION_STEPS; ++rotation)
+            for (int count = 1; count <= points; ++count) {
+                SCOPED_TRACE(::testing::Message() << "sector " << sector << " rotation " << rotation
+                                                  << " count " << count);
+                float out[2 * points];
+                for (float& value : out) value = -1.0f;
+                const ProjectionContext ctx = { &entry, sector, 1, in, out, count, rotation };
+                set_longitudes(ctx);
+                const int sum = sector + rotation;
+                const int shown = sum < SECTOR_COUNT ? sum : sum - SECTOR_COUNT;
+                for (int i = 0; i < points; ++i) {
+                    EXPECT_EQ(out[2 * i], i < count ? in[2 * i] + 15.0f * shown : -1.0f) << i;
+                    EXPECT_EQ(out[2 * i + 1], -1.0f) << i;
+                }
+            }
 }
 
 // 2. Invariants: each solver's result satisfies its equation over the whole range of its
@@ -141,6 +239,19 @@
     }
 }
 
+// Single-precision pi/2 and pi lie beyond the exact angles, so the member that was 0 turns negative.
+TEST(RoundedToSingle, CarriesTheClampedAnglesPastTheAxis)
+{
+    for (const Angle& clamped : { arcsine_of(2.0), arcsine_of(-2.0), arccosine_of(2.0), arccosine_of(-2.0) }) {
+        const Angle rounded = rounded_to_single(clamped);
+        EXPECT_EQ(rounded.radians, double(float(clamped.radians)));
+        EXPECT_NEAR(rounded.sine, std::sin(rounded.radians), 1e-15) << clamped.radians;
+        EXPECT_NEAR(rounded.cosine, std::cos(rounded.radians), 1e-15) << clamped.radians;
+    }
+    EXPECT_LT(rounded_to_single(arcsine_of(2.0)).cosine, 0.0);
+    EXPECT_LT(rounded_to_single(arccosine_of(-2.0)).sine, 0.0);
+}
+
 // At the poles the derivative vanishes: the eight steps end near, not at, theta = pi/2.
 TEST(Eckert4Theta, EndsNearHalfPiAtThePoles)
 {
